The generated songs exist only as float samples in memory, so when a beat test disagrees with one, a developer cannot listen to the song or see where its beats lie. When the environment variable VC_TEST_SONG_DIR names a directory, each song that beatSong or barSong returns should also be kept there as a WAV file. Beside it should be a text file of its beat times, numbered within the bar for the waltzes and barSong. File names should tell different songs apart. A failed write should only warn. Without the variable, nothing changes.

The songs come back from beatSong and barSong as a QVector<float> and go straight to the code under test. In tst_beats.cpp they are passed directly to a track helper, so a failing row leaves nothing to inspect except the numbers in the assertion. The fastest way to judge whether the tracker or the song is wrong is to hear the song, and today that means writing a throwaway program around writeWav and playing.

Everything needed to keep a song is already in this namespace. writeWav produces the file and playing adapts a float song to its callback. What is missing is a point where a finished song, its beats and its rate are known together, and a way to ask for the copy without touching the tests. An environment variable suits the second need: it works for every test binary, needs no new parameter on a function that many callers use, and costs one lookup when it is unset.

The first need is met by the beatSong overload that takes a beat list. The overload that takes a tempo ends in return beatSong(kind, beatSongBeats(bpm, seconds, firstBeat), seconds, rate), so it already passes through the other one. Keeping the song there covers both forms, including songs whose tempo changes, and I do not have to handle the tempo form separately.

barSong is the awkward case. It starts from beatSong(BeatSong::Clicks, bpm, seconds, firstBeat) and then adds the low tone to the returned samples. If beatSong keeps what it returns, each barSong call also leaves a plain click song that no caller asked for, and the directory becomes confusing. So I separate synthesis from keeping: the present body of the beat-list overload becomes a file-local function, beatSamples, and beatSong becomes a short wrapper that calls it and then keepSong. barSong calls beatSamples and keeps only its finished song.

That change must not alter what barSong returns. Today it relies on the default rate of beatSong, which is 44100, and beatSong computes its beats with the same beatSongBeats(bpm, seconds, firstBeat) call that barSong then repeats for the accents. I compute the beats once, pass them with 44100 to beatSamples, and use the same vector for the accents. The samples are therefore the same as now, and one redundant calculation disappears.

Names need some care, because a data-driven test renders many songs in one run. A name built only from the kind and the tempo would collide as soon as two rows differ in the first beat or the length, and the later song would silently replace the earlier one. I therefore end the name with the first eight hex digits of an MD5 hash over the samples. The hash is only a short fingerprint here. A song that is rendered again in the same way lands on the same name, so repeated runs do not pile up copies.

The readable part of the name still matters, since nobody recognises a song by its hash. For a Drums song at 120 BPM and 44100 Hz the name begins drums-120bpm-44100hz-. The tempo is worked out from the beats themselves, because the beat-list overload never receives a BPM value: a gap of 500 ms gives 60000 / 500, which is 120. If the first and last gaps give tempi at least 0.05 BPM apart, both are named, for example 120-to-90bpm. The tolerance is there because beat times are floating-point values, and tiny differences between the gaps must not look like a tempo change.

A song with fewer than two beats has no gap to measure. Indexing beats[1] there would be out of range, so tempoName returns no-tempo in that case before it looks at any gap.

Sound alone does not tell a developer where the song claims its beats are, and that is exactly what the tests compare against. So each WAV gets a text file with the same base name, with one line per beat: start, end and number, separated by tabs, with times in seconds. Many audio editors can import that layout as a label track. A beat at 500 ms becomes 0.500000 twice, followed by its number. I prefer this to mixing an audible marker into the audio, because the kept file should sound like the song that the test used.

The number is most useful when it restarts with each bar. For barSong I pass meter and accentFrom, and the accented beats get number 1. With meter 3 and accentFrom 1, beat index 0 gives (0 - 1) % 3, which is -1 in C++. Adding 3 and taking the remainder again gives 2, so the label is 3. Index 1 is labelled 1, and so is index 4, which matches the accent loop that starts at accentFrom and steps by meter. Without the second remainder step, beats before the first accent would get zero or negative numbers. The waltz kinds pass a meter of 3, and the remaining kinds count straight through from 1.

The WAV length also needs attention. writeWav takes seconds, not frames, and truncates the product of seconds and rate. Dividing the sample count by the rate and multiplying again may land just below the whole number and lose the last frame. keepSong therefore passes the count plus half a frame, so a song of 66150 samples at 44100 Hz gives about 66150.5 before truncation and exactly 66150 frames afterwards. The file is mono, because the song has one sample per frame.

Failure must not influence a test's verdict. If the directory cannot be created, or either file cannot be written, keepSong issues a qWarning with the path and the caller still gets its song. Returning an empty song or aborting would turn a listening aid into a new source of red tests. A relative path in the variable resolves against the working directory of the test process, so I mention that in the comment at the top.

I considered a parameter on beatSong instead, but every test would then have to be edited and rebuilt to hear one song. Keeping files from inside playing would not help either: it has neither the rate nor the beats, and tests that hand samples directly to the tracker do not go through it.

A test for this could set the variable to a temporary directory, call barSong once, and expect one WAV and one text file, which pins down that the bare clicks are not kept. It could also check that the label times match beatSongBeats, that the accented beats carry the number 1, and that the returned samples are identical with and without the variable. Two beatSong calls that differ only in firstBeat should leave two WAV files. With the variable unset, keepSong returns before it touches the disk, so the existing tests should behave as they do now.

@@ -4,10 +4,17 @@
  * on success. beatSongBeats lists beat times in milliseconds. beatSong synthesises a mono float
  * song in [-1, 1] with sounds on those beats, barSong adds accents, and playing adapts a float
  * song to writeWav's callback.
+ *
+ * To listen to the songs a test uses, set VC_TEST_SONG_DIR to a directory (a relative one starts
+ * at the test's working directory). Each song beatSong or barSong returns is then kept there as a
+ * WAV, with a text file of its beats beside it.
  */
 #include "audiofiles.h"
 
+#include <QCryptographicHash>
 #include <QDataStream>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -75,6 +82,87 @@
     return {};
 }
 
+// The start of a kept song's file name.
+static QString kindName(BeatSong kind)
+{
+    switch (kind) {
+    case BeatSong::Clicks:
+        return QStringLiteral("clicks");
+    case BeatSong::OffBeats:
+        return QStringLiteral("offbeats");
+    case BeatSong::Waltz:
+        return QStringLiteral("waltz");
+    case BeatSong::AccentedWaltz:
+        return QStringLiteral("accented-waltz");
+    case BeatSong::Piano:
+        return QStringLiteral("piano");
+    case BeatSong::Drums:
+        break;
+    }
+    return QStringLiteral("drums");
+}
+
+// The tempo of the beats given (ms) as part of a file name: "120bpm", or "120-to-90bpm" when the
+// song ends at another tempo than it starts with.
+static QString tempoName(const QVector<double> &beats)
+{
+    if (beats.size() < 2)
+        return QStringLiteral("no-tempo");
+    const int last = static_cast<int>(beats.size()) - 1;
+    const double from = 60000 / (beats[1] - beats[0]);
+    const double to = 60000 / (beats[last] - beats[last - 1]);
+    QString name = QString::number(from, 'g', 4);
+    // Beat times are sums of periods, so equal tempi can differ by a rounding error.
+    if (qAbs(from - to) >= 0.05)
+        name += QStringLiteral("-to-") + QString::number(to, 'g', 4);
+    return name + QStringLiteral("bpm");
+}
+
+// Writes one line per beat: start, end (the same) and number, separated by tabs, times in seconds.
+// Audio editors read this as a label track. With a meter the numbers count within the bar, 1 on
+// beat accentFrom; with meter 0 they count through the song.
+static bool writeLabels(const QString &path, const QVector<double> &beats, int meter,
+                        int accentFrom)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    for (int b = 0; b < beats.size(); ++b) {
+        // Beats before accentFrom give a negative remainder, hence the second step.
+        const int number = meter > 0 ? ((b - accentFrom) % meter + meter) % meter + 1 : b + 1;
+        const QByteArray at = QByteArray::number(beats[b] / 1000, 'f', 6);
+        f.write(at + '\t' + at + '\t' + QByteArray::number(number) + '\n');
+    }
+    return f.flush();
+}
+
+// Keeps a finished song and its beats in VC_TEST_SONG_DIR; does nothing when that is not set. A
+// failure only warns: the test still gets its song.
+static void keepSong(const QString &name, const QVector<float> &song, const QVector<double> &beats,
+                     int rate, int meter, int accentFrom)
+{
+    const QString dir = qEnvironmentVariable("VC_TEST_SONG_DIR");
+    if (dir.isEmpty())
+        return;
+    // Part of a hash of the samples tells apart songs of the same kind and tempo, and gives the
+    // same song the same file in every run.
+    const QByteArray samples =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(song.constData()),
+                                static_cast<int>(song.size() * sizeof(float)));
+    const QString hash = QString::fromLatin1(
+        QCryptographicHash::hash(samples, QCryptographicHash::Md5).toHex().left(8));
+    const QString base = QDir(dir).filePath(QStringLiteral("%1-%2-%3hz-%4")
+                                                .arg(name, tempoName(beats))
+                                                .arg(rate)
+                                                .arg(hash));
+    // writeWav truncates to whole frames; half a frame more keeps the last one.
+    const double seconds = (song.size() + 0.5) / rate;
+    if (!QDir().mkpath(dir) ||
+        !writeWav(base + QStringLiteral(".wav"), seconds, rate, 1, playing(song)) ||
+        !writeLabels(base + QStringLiteral(".txt"), beats, meter, accentFrom))
+        qWarning() << "could not keep the song" << base;
+}
+
 QVector<double> beatSongBeats(double bpm, double seconds, double firstBeat, double then,
                               double stepAt)
 {
@@ -96,7 +184,9 @@
     return beatSong(kind, beatSongBeats(bpm, seconds, firstBeat), seconds, rate);
 }
 
-QVector<float> beatSong(BeatSong kind, const QVector<double> &beats, double seconds, int rate)
+// The samples of beatSong, without keeping them: barSong builds on these.
+static QVector<float> beatSamples(BeatSong kind, const QVector<double> &beats, double seconds,
+                                  int rate)
 {
     // One sample per frame, starting silent.
     QVector<float> out(static_cast<int>(seconds * rate), 0.0f);
@@ -218,10 +308,21 @@
     return out;
 }
 
+QVector<float> beatSong(BeatSong kind, const QVector<double> &beats, double seconds, int rate)
+{
+    QVector<float> out = beatSamples(kind, beats, seconds, rate);
+    // The waltzes have bars of three from the first beat on; other kinds number their beats
+    // through.
+    const bool waltz = kind == BeatSong::Waltz || kind == BeatSong::AccentedWaltz;
+    keepSong(kindName(kind), out, beats, rate, waltz ? 3 : 0, 0);
+    return out;
+}
+
 QVector<float> barSong(double bpm, int meter, int accentFrom, double seconds, double firstBeat)
 {
-    QVector<float> out = beatSong(BeatSong::Clicks, bpm, seconds, firstBeat);
     const QVector<double> beats = beatSongBeats(bpm, seconds, firstBeat);
+    // Not beatSong, which would keep the clicks without their accents as a song of their own.
+    QVector<float> out = beatSamples(BeatSong::Clicks, beats, seconds, 44100);
     // An 80 Hz thump on every meter-th beat from accentFrom: meter 4 and accentFrom 0 accent beats
     // 0, 4, 8.
     for (int b = accentFrom; b < beats.size(); b += meter) {
@@ -233,6 +334,8 @@
             out[from + i] += float(0.5 * qSin(2 * M_PI * 80 * s) * qExp(-s / 0.06));
         }
     }
+    keepSong(QStringLiteral("bars-%1-from-%2").arg(meter).arg(accentFrom), out, beats, 44100, meter,
+             accentFrom);
     return out;
 }
 
